When loading concentrations are linked in a chain, such as experiment 1 to experiment 2 and experiment 2 to experiment 3, one update can leave experiment 1 with the value experiment 2 held before the update. The model is then evaluated with linked concentrations that disagree. One call of UpdateABCConcs should carry values through such chains, whatever the slot order. Chains that already settle in one update should keep their results.

The last loop of UpdateABCConcs visits the experiments once, in ascending slot order, and calls CopyWholeExperimentConcs or CopyPerScanConcs for each one that has pLocalConcentrations. Each copy takes what the directly linked experiment holds at that moment. That is correct when the linked experiment is the end of the chain or sits in a lower slot, because a lower slot has already been brought up to date. It is wrong when the link points to a higher slot that is itself linked, since that slot is only refreshed later in the same loop.

Take three velocity experiments with A concentrations of 1, 2 and 3 µM, where iLINKCONCSA sends 1 to 2 and 2 to 3. Today experiment 1 receives 2, then experiment 2 receives 3, so the result is 2, 3, 3. Only a second call gives 3, 3, 3. The evaluation code calls UpdateABCConcs, so a calculation can probably run on the half-propagated values. With the new code the chain asks for two passes, and a single call ends at 3, 3, 3. With the opposite chain, 3 to 2 and 2 to 1, one pass already gives 1, 1, 1, and the count stays at one.

I considered copying straight from the end of each chain. That goes wrong for per-scan values, because CopyPerScanConcs copies only as many scans as both experiments have. If the end of the chain has fewer scans than the middle experiment, the later scans must still come from the middle one. Repeating the existing pass keeps every rule of the two copy functions and simply lets the values travel further. I also prefer not to rewrite the link tables to point at the end, because the links are the user's choice. The count therefore only reads the tables, and it treats an entry that IsValidExperimentLink refuses as the end of the chain.

The number of passes follows from the ascending order. A chain starts at one pass and needs one more for each step to a higher slot that is itself linked; steps to lower slots cost nothing. The largest count over the A, B and C tables is used for the whole loop. Links that run in a circle have no end, so the walk stops after iMaxExp steps and such links ask for no extra pass. With 1 linked to 3 and 3 linked to 1, both still end with the value of experiment 3, as now. A circle with more than one step to a higher slot never settles under repetition, so its values can differ from today's if another chain in the same collection asks for more passes. I accept that, since those values already depend on how often the update runs.

A test should pin the ascending chain for A and for B, the latter also with bConcBMolarRatio set, and check that a second call changes nothing. It should also cover the descending chain, the circle of two, and a per-scan chain whose end has fewer scans than its middle experiment. For that last case the experiment type has to be chosen so that the earlier handling of MULTISEDEQ links does not remove the chain first.

@@ -111,6 +111,30 @@
   }
 }
 
+// The number of copy passes after which linked values have come from the end of their chain of
+// links. A pass visits the slots in ascending order, so each step to a higher slot that is itself
+// linked takes one pass more. Links that run in a circle have no end and ask for no extra pass.
+int CopyPassesNeeded() {
+  int* tables[3] = {iLINKCONCSA, iLINKCONCSB, iLINKCONCSC};
+  auto source = [](const int* L, int i) { return IsValidExperimentLink(L[i]) ? L[i] : i; };
+  int passes = 1;
+  for (int i = 1; i <= iMaxExp; ++i) {
+    CExperiment* x = Xp(i);
+    if (!x || !x->pLocalConcentrations) continue;
+    for (const int* L : tables) {
+      int needed = 1, at = i, m = source(L, i);
+      for (int step = 1; m != at && step <= iMaxExp; ++step) {
+        int next = source(L, m);
+        if (m > at && next != m) ++needed;
+        at = m;
+        m = next;
+      }
+      if (m == at) passes = std::max(passes, needed);
+    }
+  }
+  return passes;
+}
+
 }  // namespace
 
 void UpdateABCConcs() {
@@ -133,12 +157,14 @@
   if (!(IsTwoComponentInteractingSystem() || IsThreeComponentInteractingSystem() ||
         IsQuadComponentInteractingSystem()))
     return;
-  for (int i = 1; i <= iMaxExp; ++i) {
-    CExperiment* x = Xp(i);
-    if (!x || !x->pLocalConcentrations) continue;
-    if (bSedEqMassConservation || x->ExperimentType == SEDVELOCITY || x->ExperimentType == DLS)
-      CopyWholeExperimentConcs(i);
-    else
-      CopyPerScanConcs(i);
-  }
+  const int passes = CopyPassesNeeded();
+  for (int pass = 1; pass <= passes; ++pass)
+    for (int i = 1; i <= iMaxExp; ++i) {
+      CExperiment* x = Xp(i);
+      if (!x || !x->pLocalConcentrations) continue;
+      if (bSedEqMassConservation || x->ExperimentType == SEDVELOCITY || x->ExperimentType == DLS)
+        CopyWholeExperimentConcs(i);
+      else
+        CopyPerScanConcs(i);
+    }
 }
